When short one-shot effects fill every mixer channel outside the music one, a sound that a player starts with Play is silently lost, even a loop meant to run for a long time. Such a sound should still be heard, at the cost of the one-shot that has been playing longest. A new one-shot that finds every channel busy should still be dropped, and music must not be cut off.

StartOn passes its wanted channel straight to Mix_PlayChannel and returns -1 when that call fails. With wanted at -1 the mixer looks for a free channel. CHANNELS is 32 and channel 0 is reserved for music, so 31 are left for everything else. Once one-shots occupy those 31, a player's own sound gets -1 and does not start. That is a poor trade, because a loop that fails to start may leave the game silent for a long time, whereas an effect that ends early is barely noticed.

I want StartOn to make a second attempt on the channel of the oldest one-shot. Walking the oneShots sets would find candidates, but a set of channel numbers does not say which sound began first. SDL_mixer already tracks this: channels can carry a group tag, and Mix_GroupOldest returns the longest-playing channel in a group, or -1 if none is playing. PlayOneShot therefore tags its channel with ONE_SHOT_GROUP. Calling Mix_GroupOldest with -1 would need no tags, but it could pick the music or another player's loop.

The second attempt applies only when wanted is negative. Music asks for channel 0 by number, so a failure there must not move it onto an effect's channel. The music channel is also safe from being taken, since a one-shot asks for any free channel and the reserved one is not handed out that way. PlayOneShot keeps its early return when every channel is busy, so a burst of effects does not start cutting off its own earlier sounds.

The bookkeeping needs care in two places. A tag stays on a channel after its sound ends, so StartOn has to reset the group to -1, or a loop on a former effect channel could later be taken as a one-shot. The channel taken may also belong to the same player's one-shot. In that case Owns would still accept the number in oneShots, although it now means the player's own sound, so StartOn erases it there. If the one-shot belongs to another player, writing the new id to channelOwner makes Owns fail for the old one, which is how channel reuse is already handled.

With 31 long one-shots playing, a looped Play on another player gives channel -1 today, and MixerVolume answers -1. With the change it gets one of the channels from 1 to 31, and at volume 0.5 MixerVolume answers 64. With 31 looped player sounds instead, Mix_GroupOldest finds nothing and the result is still -1. A test should cover both cases, and also that a further one-shot is dropped while all channels are busy. If it checks which one-shot is cut off, it should space out the starts, because the mixer probably compares start times in milliseconds.

@@ -24,6 +24,8 @@
 constexpr int CHANNELS = 32;
 // Channel 0 is the reserved one, which leaves 31 for the other sounds.
 constexpr int MUSIC_CHANNEL = 0;
+// The mixer group of the channels that one-shots started on, so that the oldest can be found.
+constexpr int ONE_SHOT_GROUP = 1;
 
 // ALSA asked for a device on a machine with no sound card writes its complaints to stderr, and
 // sndio on Linux plays through ALSA unless it is sent to a sound server (AUDIODEVICE).
@@ -226,13 +228,26 @@
 }
 
 // A wanted channel of -1 takes any free one, while a number replaces what plays there; loops of -1
-// repeat without end. Returns -1 if the clip is missing or no channel is free.
+// repeat without end. When none is free, a wanted -1 replaces the one-shot that has played longest.
+// Returns -1 if the clip is missing or there is no such one-shot either.
 int SdlAudio::StartOn(AudioPlayerId id, PlayerState& state, const std::string& clip, int loops, int wanted) {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return -1;
     int channel = Mix_PlayChannel(wanted, chunk, loops);
+    if (channel < 0 && wanted < 0) {
+        // A player's own sound may be a long loop, so losing it is worse than cutting an effect
+        // short. Other players' own sounds are not in the group and are left alone.
+        int oldest = Mix_GroupOldest(ONE_SHOT_GROUP);
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loops);
+    }
     if (channel < 0) return -1;
     channelOwner[channel] = id;
+    // The channel may have carried a one-shot of this same player, and Owns could not tell the two
+    // sounds apart.
+    state.oneShots.erase(channel);
+    // A channel also keeps its group when its sound ends; -1 takes it out, so that this sound is
+    // not replaced as a one-shot later.
+    Mix_GroupChannel(channel, -1);
     // A channel keeps the volume of its previous sound, so it is set after each start.
     Mix_Volume(channel, ToMixerVolume(state.volume));
     return channel;
@@ -274,6 +289,8 @@
     if (channel < 0) return;  // every channel busy: this one is dropped
     channelOwner[channel] = player.id;
     Mix_Volume(channel, ToMixerVolume(volume));
+    // Lets StartOn take this channel for a player's own sound when no other is free.
+    Mix_GroupChannel(channel, ONE_SHOT_GROUP);
     state.oneShots.insert(channel);
 }
 
